The segment header and the numbers of the REGISTER packet and its reply are each described twice in the plug-in protocol code: once where they are written and again where they are checked or decoded. The two descriptions agree only because someone keeps them in step by hand, and a slip, such as a header word written but not verified, would compile without complaint. Each of these layouts should be stated once, with both directions following it. The bytes in the segment, the order of the numbers, and what is accepted or refused must stay exactly as they are.

WriteSegmentHeader stores the header with sixteen separate PutWord calls, each pairing an offset from the header namespace with a value. ReadSegmentHeader then repeats most of those pairs in two long conditions. The first condition compares the magic, the version and the fixed entry sizes, and the second compares the five ring offsets and the total size. The remaining four words are the counts, which the reader loads into a local SegmentLayout. Together that covers all sixteen words, but I only know this after ticking them off one against the other.

The REGISTER packet has the same duplication on a smaller scale. MakeRegisterPacket fills numbers from a braced list, and DecodeRegisterPacket reads indices 0, 1 and 2. The comment above the former says that the order is the one the latter indexes, so a comment is all that connects the two. The reply has five numbers, written as a list in MakeRegisterReply and read back as indices 0 to 4 in DecodeRegisterReply.

The present code is correct, so the weakness is in what happens at the next change. If somebody puts a new header word into the writer and overlooks the reader, everything compiles and a segment with a wrong value in that word is accepted. The packets have a similar trap. If only the maker swapped level and wants, a client asking for level 2 and wants 1 would send 1, 1, 2. The decoder would take that as level 1 with wants 2, find both within bounds, and cut the wants to 0.

For the header I want one function, HeaderWords, that takes a layout and returns all sixteen pairs of offset and value. The writer stores every pair. The reader takes the four counts from the segment, bounds them, builds the same table from them and requires every word to match. The reader can work this way because the counts determine everything else: every other word is either a protocol constant or is computed from the counts by SegmentLayout.

I considered overlaying a plain struct on the header, since it would also name each field once. However, the fields already have published offsets in the header namespace, and PutWord and GetWord use memcpy precisely so that the segment needs no particular alignment. A struct would be a second description of those offsets unless both were replaced, and that reaches beyond this file. The table keeps the existing offsets and the existing accessors.

The order of the checks in the reader matters. The null test and the comparison of size with kHeaderBytes stay in front, because GetWord must not run on a shorter buffer. The bounds on the counts must come before the table is built, because the ring offsets are 32-bit sums of products of those counts. The bounds of 256 for the rings and 1024 for the clients keep these sums small. A wrong magic is now noticed after the counts have been read instead of before, but the function returns false either way and does not touch the caller's layout.

The table also contains the four counts, so the reader compares them with values it has just taken from the same words. These four comparisons are redundant, and I accept them. Leaving the counts out would need a flag per row or a second list, which brings back the kind of bookkeeping I am trying to remove. The final test stays separate: the stored size must equal l.Size(), which the table covers, and l.Size() must not exceed the size of the buffer, which concerns the buffer and not the header.

A std::array table has one trap of its own. If a row is forgotten, the array still compiles and its last element is zero-filled, which means offset 0 and value 0. The writer would then overwrite the magic with zero. I therefore want a constexpr check with a static_assert that row i has offset i times four. This catches a missing, repeated or misplaced row at compile time. SegmentLayout and its ring functions are already constexpr, so nothing prevents evaluating the table in a constant expression.

With the default layout of 8 slots, 8 sample windows, 4 titles and 128 clients, the present writer stores 64 for the left ring, 9280 for the right ring, 18496 for the samples, 55360 for the titles, 59456 for the variables and 67648 for the size. The table gives the same six values, because it calls the same functions. If I change the right ring word to 9281, the present reader fails in its second condition. The new reader fails when its loop reaches offset 24. Both return false.

For the packets I prefer named positions to a table. The decoders apply a different test to each REGISTER number: equality for the version, a range for the level and a bit mask for the wants. A general field description would have to carry those rules and would be harder to read than the conditions are now. Two small namespaces of constants, one for the request and one for the reply, are enough. The makers size the vector to the count and assign by position, and the decoders test the same count and read the same positions.

An accepted reply for slot 3 with offsets 64, 9280 and 18496 travels as 1, 3, 64, 9280, 18496 today, and assigning by position gives the same sequence. The decoder's range loop currently starts at index 1 to skip the version. I can let it run over all the numbers, since the version has already been compared with kProtocolVersion, which is 1 and so lies in the 32-bit range. No reply changes its outcome, and the loop no longer depends on where the version stands. Its comment has to say so.

Callers should notice nothing. PluginPort.cpp writes the header and answers registrations, and PluginLink.cpp reads the header and decodes the reply; the signatures they use stay the same. kProtocolVersion also stays at 1, because neither the header bytes nor the packet contents differ. A player built from the present code and a plug-in built from the new code must still be able to talk to each other, and the reverse must hold too.

UNREGISTER stays as it is. It carries a single number, the slot, so it has no order that could get out of step, and a named position for it would only be decoration. I also leave the conditions on kind, command and strings in the REGISTER decoder alone, because they describe no layout that the maker spells out a second time.

One shared description has a cost for testing: a round trip can no longer reveal a wrong position, since both sides would be wrong together. The tests should therefore pin literal values. For the header, that means reading the sixteen words of a default segment at their numeric offsets, and then altering each word in turn and expecting ReadSegmentHeader to return false with the layout unchanged. For the packets, it means comparing the numbers vector with literal lists such as 1, 3, 7 for level 3 with all wants.

@@ -1,6 +1,7 @@
 // The plug-in port's segment layout and packets.
 #include "shared/PluginProtocol.h"
 
+#include <array>
 #include <cstring>
 
 namespace plugport {
@@ -22,6 +23,51 @@
     return v;
 }
 
+// One word of the segment header: its offset and the value it holds.
+struct HeaderWord {
+    uint32_t offset;
+    uint32_t value;
+};
+
+// The whole header of a segment with this layout, in offset order. WriteSegmentHeader stores these
+// words and ReadSegmentHeader compares against them, so what a word holds is stated only here. The
+// ring offsets and the size follow from the four counts, yet they are words of their own so that
+// the reader can recompute and compare them.
+constexpr std::array<HeaderWord, kHeaderBytes / sizeof(uint32_t)> HeaderWords(const SegmentLayout &layout) noexcept
+{
+    return {{
+        {header::kMagic, kSegmentMagic},
+        {header::kVersion, kProtocolVersion},
+        {header::kSize, layout.Size()},
+        {header::kSlotBytes, kSlotBytes},
+        {header::kSlotCount, layout.slotCount},
+        {header::kLeftRing, layout.LeftRing()},
+        {header::kRightRing, layout.RightRing()},
+        {header::kSampleFrames, kSampleFrames},
+        {header::kSampleCount, layout.sampleCount},
+        {header::kSampleRing, layout.SampleRing()},
+        {header::kTitleBytes, kTitleBytes},
+        {header::kTitleCount, layout.titleCount},
+        {header::kTitleRing, layout.TitleRing()},
+        {header::kClientCount, layout.clientCount},
+        {header::kVariablesBytes, variables::kBlockBytes},
+        {header::kVariablesRing, layout.VariablesRing()},
+    }};
+}
+
+// A row left out of the table would still compile: the array would end in {0, 0}, which overwrites
+// the magic with 0. Requiring the offsets 0, 4, 8 and so on rules that out, and a repeated or
+// misplaced row with it.
+constexpr bool HeaderWordsInOrder() noexcept
+{
+    const auto words = HeaderWords(SegmentLayout{});
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (words[i].offset != i * sizeof(uint32_t))
+            return false;
+    return true;
+}
+static_assert(HeaderWordsInOrder(), "the header table must hold every word once, in offset order");
+
 // The lower bound is tested first because the unsigned subtraction would wrap below the ring. With
 // the default layout's right ring at 9280 and 8 slots of 1152 bytes, 10432 passes as entry 1,
 // 10433 fails the remainder test, and 18496 fails as index 8.
@@ -39,38 +85,19 @@
 
 } // namespace
 
-// Fills all 16 header words. The ring offsets and the size follow from the four counts, yet they
-// are stored so that ReadSegmentHeader can recompute and compare them.
+// Fills all 16 header words.
 void WriteSegmentHeader(uint8_t *segment, const SegmentLayout &layout) noexcept
 {
-    PutWord(segment, header::kMagic, kSegmentMagic);
-    PutWord(segment, header::kVersion, kProtocolVersion);
-    PutWord(segment, header::kSize, layout.Size());
-    PutWord(segment, header::kSlotBytes, kSlotBytes);
-    PutWord(segment, header::kSlotCount, layout.slotCount);
-    PutWord(segment, header::kLeftRing, layout.LeftRing());
-    PutWord(segment, header::kRightRing, layout.RightRing());
-    PutWord(segment, header::kSampleFrames, kSampleFrames);
-    PutWord(segment, header::kSampleCount, layout.sampleCount);
-    PutWord(segment, header::kSampleRing, layout.SampleRing());
-    PutWord(segment, header::kTitleBytes, kTitleBytes);
-    PutWord(segment, header::kTitleCount, layout.titleCount);
-    PutWord(segment, header::kTitleRing, layout.TitleRing());
-    PutWord(segment, header::kClientCount, layout.clientCount);
-    PutWord(segment, header::kVariablesBytes, variables::kBlockBytes);
-    PutWord(segment, header::kVariablesRing, layout.VariablesRing());
+    for (const HeaderWord &word : HeaderWords(layout))
+        PutWord(segment, word.offset, word.value);
 }
 
 // Takes only the four counts from the segment; every other word must equal a constant or a value
 // derived from those counts. The caller's layout is assigned last, so it is unchanged on false.
 bool ReadSegmentHeader(const uint8_t *segment, std::size_t size, SegmentLayout &layout) noexcept
 {
-    // The size test must precede the first GetWord, as the header words fill bytes 0 to 63.
-    if (!segment || size < kHeaderBytes || GetWord(segment, header::kMagic) != kSegmentMagic ||
-        GetWord(segment, header::kVersion) != kProtocolVersion || GetWord(segment, header::kSlotBytes) != kSlotBytes ||
-        GetWord(segment, header::kSampleFrames) != kSampleFrames ||
-        GetWord(segment, header::kTitleBytes) != kTitleBytes ||
-        GetWord(segment, header::kVariablesBytes) != variables::kBlockBytes) {
+    // This test must precede the first GetWord, as the header words fill bytes 0 to 63.
+    if (!segment || size < kHeaderBytes) {
         return false;
     }
     SegmentLayout l;
@@ -84,12 +111,14 @@
         return false;
     }
     // The counts alone fix where each ring starts: 8 slots put the right ring at 64 + 8 * 1152 =
-    // 9280. The buffer may be larger than the layout, never smaller.
-    if (GetWord(segment, header::kLeftRing) != l.LeftRing() || GetWord(segment, header::kRightRing) != l.RightRing() ||
-        GetWord(segment, header::kSampleRing) != l.SampleRing() ||
-        GetWord(segment, header::kTitleRing) != l.TitleRing() ||
-        GetWord(segment, header::kVariablesRing) != l.VariablesRing() ||
-        GetWord(segment, header::kSize) != l.Size() || l.Size() > size) {
+    // 9280. The four counts themselves match trivially; the magic, the version, the entry sizes
+    // and the derived values are what this loop checks.
+    for (const HeaderWord &word : HeaderWords(l)) {
+        if (GetWord(segment, word.offset) != word.value)
+            return false;
+    }
+    // The buffer may be larger than the layout, never smaller.
+    if (l.Size() > size) {
         return false;
     }
     layout = l;
@@ -186,13 +215,28 @@
     return out;
 }
 
-// The order of the numbers is the one DecodeRegisterPacket indexes. The wants go out uncut; the
-// receiver reduces them to the level.
+namespace {
+
+// Where each value stands in the numbers of a REGISTER packet and of an accepting reply. The make
+// and the decode functions both use these positions, so the order is stated only here.
+namespace register_request {
+constexpr std::size_t kVersion = 0, kLevel = 1, kWants = 2, kCount = 3;
+}
+namespace register_reply {
+constexpr std::size_t kVersion = 0, kSlot = 1, kLeft = 2, kRight = 3, kSample = 4, kCount = 5;
+}
+
+} // namespace
+
+// The wants go out uncut; the receiver reduces them to the level.
 exec::PortPacket MakeRegisterPacket(uint32_t level, uint32_t wants, const exec::SharedFd &link)
 {
     exec::PortPacket p;
     p.kind = kPacketRegister;
-    p.numbers = {kProtocolVersion, level, wants};
+    p.numbers.resize(register_request::kCount);
+    p.numbers[register_request::kVersion] = kProtocolVersion;
+    p.numbers[register_request::kLevel] = level;
+    p.numbers[register_request::kWants] = wants;
     p.fds = {link};
     return p;
 }
@@ -203,16 +247,18 @@
     // that bits above the low 32 are refused too, instead of vanishing in a narrowing cast; wants
     // of 8 fails, as kAllWants is 7.
     if (packet.kind != kPacketRegister || !packet.command.empty() || !packet.strings.empty() ||
-        packet.numbers.size() != 3 || packet.fds.size() != 1 || packet.numbers[0] != kProtocolVersion ||
-        !InRange(packet.numbers[1], kMinLevel, kMaxLevel) || packet.numbers[2] < 0 ||
-        (static_cast<uint64_t>(packet.numbers[2]) & ~uint64_t{kAllWants}) != 0 ||
+        packet.numbers.size() != register_request::kCount || packet.fds.size() != 1 ||
+        packet.numbers[register_request::kVersion] != kProtocolVersion ||
+        !InRange(packet.numbers[register_request::kLevel], kMinLevel, kMaxLevel) ||
+        packet.numbers[register_request::kWants] < 0 ||
+        (static_cast<uint64_t>(packet.numbers[register_request::kWants]) & ~uint64_t{kAllWants}) != 0 ||
         !exec::IsSignalLink(packet.fds[0].Get())) {
         return false;
     }
-    out.level = static_cast<uint32_t>(packet.numbers[1]);
+    out.level = static_cast<uint32_t>(packet.numbers[register_request::kLevel]);
     // Asking for more than the level grants is no error: level 2 with wants 7 leaves 2,
     // kWantTrackInfo.
-    out.wants = WantsForLevel(out.level, static_cast<uint32_t>(packet.numbers[2]));
+    out.wants = WantsForLevel(out.level, static_cast<uint32_t>(packet.numbers[register_request::kWants]));
     out.link = packet.fds[0];
     return true;
 }
@@ -225,7 +271,12 @@
     reply.rc = answer.accepted ? 1 : 0;
     reply.rc2 = answer.accepted ? kRefusedNone : answer.refusal;
     if (answer.accepted) {
-        reply.numbers = {kProtocolVersion, answer.slot, answer.left, answer.right, answer.sample};
+        reply.numbers.resize(register_reply::kCount);
+        reply.numbers[register_reply::kVersion] = kProtocolVersion;
+        reply.numbers[register_reply::kSlot] = answer.slot;
+        reply.numbers[register_reply::kLeft] = answer.left;
+        reply.numbers[register_reply::kRight] = answer.right;
+        reply.numbers[register_reply::kSample] = answer.sample;
         reply.fds = {answer.segment};
     }
 }
@@ -239,21 +290,21 @@
         out.refusal = reply.rc2;
         return reply.numbers.empty() && reply.fds.empty();
     }
-    if (reply.rc != 1 || reply.numbers.size() != 5 || reply.fds.size() != 1 || !reply.fds[0] ||
-        reply.numbers[0] != kProtocolVersion) {
-        return false;
-    }
-    // Index 0 is the version, compared above. The other four are only shown to fit 32 bits;
-    // whether the offsets name ring entries is for IsLeftSlot and its siblings, which need the
-    // segment's layout.
-    for (std::size_t i = 1; i < 5; ++i)
-        if (!InRange(reply.numbers[i], 0, UINT32_MAX))
+    if (reply.rc != 1 || reply.numbers.size() != register_reply::kCount || reply.fds.size() != 1 || !reply.fds[0] ||
+        reply.numbers[register_reply::kVersion] != kProtocolVersion) {
+        return false;
+    }
+    // The version, compared above, always passes here. The other four are only shown to fit 32
+    // bits; whether the offsets name ring entries is for IsLeftSlot and its siblings, which need
+    // the segment's layout.
+    for (const int64_t number : reply.numbers)
+        if (!InRange(number, 0, UINT32_MAX))
             return false;
     out.accepted = true;
-    out.slot = static_cast<uint32_t>(reply.numbers[1]);
-    out.left = static_cast<uint32_t>(reply.numbers[2]);
-    out.right = static_cast<uint32_t>(reply.numbers[3]);
-    out.sample = static_cast<uint32_t>(reply.numbers[4]);
+    out.slot = static_cast<uint32_t>(reply.numbers[register_reply::kSlot]);
+    out.left = static_cast<uint32_t>(reply.numbers[register_reply::kLeft]);
+    out.right = static_cast<uint32_t>(reply.numbers[register_reply::kRight]);
+    out.sample = static_cast<uint32_t>(reply.numbers[register_reply::kSample]);
     out.segment = reply.fds[0];
     return true;
 }
